When the named-mutex helpers, `SYNCOBJ_ASIO` or `CMutexLock` fail, the caller learns only that something failed. A timed-out `WaitMutex` looks the same as a failed wait, `GetHandles` gives FALSE for two different reasons, and the cleanup in `Create` may overwrite the code of the event that could not be made.

After a FALSE result from `CreateNamedMutex`, `WaitMutex`, `Create` or `GetHandles`, or an unowned `CMutexLock`, `GetLastError` should give the reason. Releasing a `CMutexLock` should not disturb the last error its scope leaves behind. Return values, outputs and locking must stay as they are.

The functions here report failure as a plain FALSE, and the Win32 convention is that `GetLastError` then says why. Some of the failure paths keep that convention by accident and others break it. Where the FALSE comes from the function's own check, no system call has failed, so the last error is whatever an earlier, unrelated call left on the thread. A caller that reads it gets a misleading code, which is worse than none.

`WaitMutex` is the clearest case. It folds the wait result into one boolean, so a timeout and a failed wait both come out as FALSE. A failed wait sets the last error itself, but a timeout is not an error to `WaitForSingleObject` and sets nothing. Take a mutex held by another thread, a call with 0 milliseconds, and a last error of 5 left over from earlier. Today the result is FALSE and `GetLastError` still says 5, which reads as access denied. With the change the result is still FALSE, and the last error is 258, the system code for a wait timeout.

That value needs no translation. The wait function returns `WAIT_TIMEOUT`, and the same number is a system error code, so I can pass `result` straight to the last error. Once `WAIT_OBJECT_0` and `WAIT_ABANDONED` have returned TRUE and `WAIT_FAILED` is set aside, the timeout is the only result a non-alertable wait on a single handle can still give. For `WAIT_FAILED` I must not touch the last error, because the system has already stored the real cause there. An abandoned mutex still counts as owned.

`GetHandles` has one condition for two different faults: a null output pointer, which is a mistake in the call, and a missing event, which means the object holds no complete set. I split it into two tests with `ERROR_INVALID_PARAMETER` (87) and `ERROR_INVALID_HANDLE` (6). On an object without events, three good pointers now give FALSE with 6. On a complete object, a null `stop` gives FALSE with 87. If both faults are present, 87 wins, because the pointers are tested first and a broken call should be fixed before anything else. Both tests come before the first write, so the all-or-nothing promise holds.

`Create` has a different weakness. When `m_hStopEvent` is null it calls `Close` and only then returns FALSE, so whatever `Close` does to the thread's last error happens before the caller can read it. A successful `CloseHandle` normally leaves the value alone, but nothing guarantees that, and the usual advice is to read the code right after the failing call. The caller cannot do so here, so `Create` has to carry the value across the cleanup itself. Events are made in a chain that stops at the first failure, so the last error on entering that branch should be the code of the event that failed.

I could save and restore by hand with a local variable, but the same need appears in the destructor of `CMutexLock`. Code that fails under the lock and returns FALSE runs `ReleaseMutex` on the way out, again before its caller can look. A small scope object, `CKeepLastError`, fits both places and matches the scope locks already used here. It reads the value when constructed and writes it back when destroyed. In `Create` it is declared before `Close`, so it restores the value after the cleanup has finished.

The constructor of `CMutexLock` needs one addition. A non-null handle goes through `WaitMutex` and gets its code from the wait, while a null one skips the wait and leaves `m_bOwned` FALSE with a stale error. I set `ERROR_INVALID_HANDLE` there. The lock still goes on without ownership, as its contract says, and still releases nothing.

`CreateNamedMutex` only needs a code for a null `slot`, which becomes `ERROR_INVALID_PARAMETER`. The system calls further down probably leave their own code already, as long as nothing runs between the failing call and the return. I deliberately leave success alone: creating a mutex that already exists reports `ERROR_ALREADY_EXISTS` through the same channel, and clearing the last error on success would destroy that.

The other option would be to return richer results, such as an enumeration from `WaitMutex`. That would change signatures that the ASIO driver and the control panel use as plain booleans in their conditions. Using the last error keeps every such call compiling with the same outcome. The helpers stay in an unnamed namespace, because no other source file needs them. The one thing a caller could notice is a different `GetLastError` value after these calls, which is the purpose.

Tests should set a marker value with `SetLastError` before each call, so that a stale code cannot pass for a fresh one. They should pin 258 for a zero-millisecond wait on a mutex held by another thread, 6 for `GetHandles` before `Create`, and 87 for a null output afterwards, with the other outputs unwritten. For the lock, a null handle should give 6, and a value set inside an owned scope should survive its end. A useful `Create` case occupies the name of the settings-changed event with a mutex, so that the marker is made and then closed. The code read afterwards should be the one for the name conflict.

@@ -3,10 +3,34 @@
 #include "NamedObjects.h"
 #include <initializer_list>
 
+namespace {
+
+// Puts the calling thread's last error back when the scope ends, so that the cleanup calls made
+// in it cannot replace the code of the failure that led to them.
+class CKeepLastError {
+public:
+    CKeepLastError() : m_dwError(GetLastError()) {}
+    ~CKeepLastError() { SetLastError(m_dwError); }
+    CKeepLastError(const CKeepLastError &) = delete;
+    CKeepLastError &operator=(const CKeepLastError &) = delete;
+
+private:
+    DWORD m_dwError;
+};
+
+// For failures found here rather than by a system call, which would have set the code itself.
+BOOL FailWith(DWORD error)
+{
+    SetLastError(error);
+    return FALSE;
+}
+
+} // namespace
+
 BOOL SYNCOBJ::CreateNamedMutex(HANDLE *slot, LPCWSTR name)
 {
     if (slot == nullptr) {
-        return FALSE;
+        return FailWith(ERROR_INVALID_PARAMETER);
     }
     // The old handle is closed before the attempt, so after a failure *slot is null rather than
     // the previous handle.
@@ -31,9 +55,13 @@
 BOOL SYNCOBJ::WaitMutex(HANDLE mutex, DWORD milliseconds)
 {
     const DWORD result = WaitForSingleObject(mutex, milliseconds);
-    // An abandoned mutex still passes ownership to the caller. A timeout or a failed wait gives
-    // FALSE.
-    return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    // An abandoned mutex still passes ownership to the caller.
+    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
+        return TRUE;
+    }
+    // A timeout or a failed wait gives FALSE. The failed wait has set the last error itself. The
+    // timeout has not, but its result is also the system error code for it.
+    return result == WAIT_FAILED ? FALSE : FailWith(result);
 }
 
 SYNCOBJ_ASIO::SYNCOBJ_ASIO() : m_hMarkerEvent(nullptr), m_hChangeEvent(nullptr), m_hStopEvent(nullptr) {}
@@ -58,6 +86,8 @@
         m_hStopEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     }
     if (m_hStopEvent == nullptr) {
+        // The last error is still that of the event that failed, and the caller gets it.
+        const CKeepLastError keep;
         Close();
         return FALSE;
     }
@@ -77,10 +107,12 @@
 BOOL SYNCOBJ_ASIO::GetHandles(HANDLE *marker, HANDLE *change, HANDLE *stop) const
 {
     // All or nothing: no output is written unless all three handles and all three pointers are
-    // there.
-    if (m_hMarkerEvent == nullptr || m_hChangeEvent == nullptr || m_hStopEvent == nullptr || marker == nullptr ||
-        change == nullptr || stop == nullptr) {
-        return FALSE;
+    // there. The last error tells a bad call from an object without its events.
+    if (marker == nullptr || change == nullptr || stop == nullptr) {
+        return FailWith(ERROR_INVALID_PARAMETER);
+    }
+    if (m_hMarkerEvent == nullptr || m_hChangeEvent == nullptr || m_hStopEvent == nullptr) {
+        return FailWith(ERROR_INVALID_HANDLE);
     }
     *marker = m_hMarkerEvent;
     *change = m_hChangeEvent;
@@ -112,12 +144,17 @@
         // The wait is unbounded. A handle that cannot be waited on leaves m_bOwned FALSE, so the
         // destructor releases nothing.
         m_bOwned = SYNCOBJ::WaitMutex(mutex, INFINITE);
+    } else {
+        // No wait ran that could have set the reason.
+        SetLastError(ERROR_INVALID_HANDLE);
     }
 }
 
 CMutexLock::~CMutexLock()
 {
     if (m_bOwned) {
+        // A failure inside the scope keeps its code for whoever reads it after the release.
+        const CKeepLastError keep;
         ReleaseMutex(m_hMutex);
     }
 }
